On Linux, environment expansion supplies a substitute only for %TEMP% and %APPDATA%. A setting written for Windows that uses %TMP%, %LOCALAPPDATA%, %USERPROFILE%, %USERNAME% or %COMPUTERNAME% keeps the raw reference in its text, because these variables are usually unset here. A path built from such text points nowhere useful.

Please give these five references sensible Linux values when the variable is unset or empty. A non-empty variable of that name must still win. If no home folder or user name can be found, the reference should stay as written. %TEMP%, %APPDATA% and other names must expand as they do today.

ExpandedVariable decides what a reference between percent signs becomes. Today it knows two special names. TEMP goes to TemporaryFolder, APPDATA goes to SettingsFolder, and every other name goes straight to EnvironmentVariable. When that returns none, the reference stays in the text. This is right for a name that nobody knows, but it is a poor answer for a name that is standard on Windows and has an obvious counterpart on Linux.

The need comes from text that both systems share. CConfigData.cpp runs a looked-up value through ExpandEnvironment, so a configuration written on Windows probably reaches this code unchanged. Somebody who writes %LOCALAPPDATA% there gets a literal percent sign in a folder name on Linux, while %APPDATA% in the same place works. Nothing about the two names tells the user why one is supported and the other is not.

I choose five names: TMP, LOCALAPPDATA, USERPROFILE, USERNAME and COMPUTERNAME. Each has a value that this platform can supply honestly. TMP means the same as TEMP. LOCALAPPDATA corresponds to XDG_DATA_HOME, whose documented default is .local/share below the home folder. USERPROFILE is the home folder, USERNAME is the login name, and COMPUTERNAME is what HostName already returns. I leave names such as SystemRoot alone, because Linux has no folder that plays that part and an invented one would mislead more than an untouched reference does.

Most of the material for these values is already here, but it is tied up in functions that are too specific. SettingsFolder contains the search for the home folder, with HOME first and the account database second, and then appends "/.config" to the result. USERPROFILE needs the first half of that, and LOCALAPPDATA needs all of it with another variable and another suffix. Copying the search twice would be the quick way, but then three places would have to agree on what counts as the home folder. I therefore take the home search out as HomeFolder and turn SettingsFolder into UserFolder, which receives the variable name and the part below the home folder.

AccountHome has the same problem one level down. It fetches the whole account record through getpwuid_r and returns only pw_dir, whereas the login name is in pw_name of that same record. A second function with its own buffer and its own failure check would repeat all the delicate parts. Instead, the lookup takes a pointer to the passwd member that is wanted, as AccountText. The member is copied into a std::string before the buffer goes away, exactly as pw_dir is copied now, so no pointer into the buffer escapes. The test for a null or empty text then applies to both members.

Order matters in ExpandedVariable. Somebody who sets USERPROFILE or USERNAME on Linux does so on purpose, and that value is what the reference expands to today. The function therefore asks NonEmptyVariable for the name first and considers a substitute only afterwards. For TEMP and APPDATA this changes no result, because both of those variables already come first in their own lookups. It also means that UserFolder needs only the XDG variable, since APPDATA or LOCALAPPDATA has been tried by the time it runs.

An empty variable needs care. The file already treats an empty TEMP, APPDATA or HOME as unset, and I apply the same rule to the five new names. So an empty USERPROFILE now yields the home folder, where today it yields an empty text. That is a visible difference, but it is what the two existing names do. For a name without a substitute, an empty variable must still be replaced by nothing, so the last line of the function remains a plain call to EnvironmentVariable and not to NonEmptyVariable.

Take a process with HOME set to "/home/me" and with LOCALAPPDATA and XDG_DATA_HOME unset. Under the present lines, the name LOCALAPPDATA falls through to EnvironmentVariable, which returns none, so "%LOCALAPPDATA%/logs" stays as it is. Under the new lines, NonEmptyVariable finds nothing, UserFolder finds no XDG_DATA_HOME either, and HomeFolder gives "/home/me". The reference becomes "/home/me/.local/share", and the whole text becomes "/home/me/.local/share/logs". With XDG_DATA_HOME set to "/data", it becomes "/data/logs".

TMP is the simplest case. With TEMP, TMP and TMPDIR all unset, "%TMP%/x" stays unchanged today and becomes "/tmp/x" afterwards, the same as "%TEMP%/x". If TMPDIR is "/other", both references give "/other". If TMP itself is set to "/mine", %TMP% gives "/mine" as it does now. I do not let TMP influence %TEMP%, because that would alter where existing paths point.

Some values can still be missing. A process may run under a user number that has no account entry, with HOME and USER unset as well. Then HomeFolder and LoginName return none, and %LOCALAPPDATA% without XDG_DATA_HOME, %USERPROFILE% and %USERNAME% stay in the text, just as %APPDATA% does today without XDG_CONFIG_HOME. I prefer that to a made-up folder, because the untouched reference shows what could not be resolved. TMP and COMPUTERNAME cannot end this way, since their fallbacks are "/tmp" and "localhost".

For the login name I ask USER before the account database. That mirrors the home folder, where HOME comes before the account, so both answers come from the same session when it sets both variables. HostName is declared in platform/environment.h, so ExpandedVariable can call it although it stands in the unnamed namespace. No declaration has to change, and the documented promise that an unknown reference stays unchanged still holds.

Tests should set and clear the variables themselves, because a developer's session may well define USERNAME or XDG_DATA_HOME. I would pin each new name once with its own variable set, once with it empty, and once with it unset. %APPDATA% deserves a case with HOME set and XDG_CONFIG_HOME unset, since its code moves. The existing expectations, that "%TEMP%/x" gives "/tmp/x" and that "%NO_SUCH_VARIABLE%" is left alone, cover the behaviour that must not move. For %COMPUTERNAME%, a comparison with HostName() is enough when the variable is unset.

@@ -16,18 +16,36 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
-/// The home folder of the user's account.
-std::optional<std::string> AccountHome()
+/// A text of the user's account record, such as the home folder or the login name; an empty one
+/// counts as missing.
+std::optional<std::string> AccountText(char* passwd::*field)
 {
     // The strings of the account record go into this buffer; if they need more than 4096 bytes,
-    // getpwuid_r fails with ERANGE and no home is found, without a retry.
+    // getpwuid_r fails with ERANGE and no text is found, without a retry.
     std::vector<char> buffer(4096);
     passwd account;
     passwd* found = nullptr;
     // A user number with no account entry also ends here: the call succeeds but leaves found null.
     if (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found)
         return std::nullopt;
-    return found->pw_dir && *found->pw_dir ? std::optional<std::string>(found->pw_dir) : std::nullopt;
+    const char* const text = found->*field;
+    return text && *text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+/// The user's home folder.
+std::optional<std::string> HomeFolder()
+{
+    // HOME is tried first; only if it is unset or empty does the account database decide.
+    auto home = NonEmptyVariable("HOME");
+    return home ? home : AccountText(&passwd::pw_dir);
+}
+
+/// The user's login name.
+std::optional<std::string> LoginName()
+{
+    // As with HOME, the session's own variable comes before the account database.
+    auto name = NonEmptyVariable("USER");
+    return name ? name : AccountText(&passwd::pw_name);
 }
 
 std::string TemporaryFolder()
@@ -39,28 +57,43 @@
     return "/tmp";
 }
 
-std::optional<std::string> SettingsFolder()
+/// The folder that the variable names, or else the given place below the home folder.
+std::optional<std::string> UserFolder(const char* variable, const char* belowHome)
 {
-    for (const char* const name : {"APPDATA", "XDG_CONFIG_HOME"})
-        if (auto value = NonEmptyVariable(name))
-            return value;
-    // HOME is tried first; only if it is unset or empty does the account database decide. HOME
-    // "/home/me" gives "/home/me/.config".
-    auto home = NonEmptyVariable("HOME");
-    if (!home)
-        home = AccountHome();
-    return home ? std::optional(*home + "/.config") : std::nullopt;
+    if (auto folder = NonEmptyVariable(variable))
+        return folder;
+    // Home "/home/me" with "/.config" gives "/home/me/.config".
+    const auto home = HomeFolder();
+    return home ? std::optional(*home + belowHome) : std::nullopt;
 }
 
-/// Value of a variable, with stand-ins for the two that other systems have.
+/// Value of a variable, with stand-ins for TEMP, TMP, APPDATA, LOCALAPPDATA, USERPROFILE, USERNAME
+/// and COMPUTERNAME, which other systems have.
 std::optional<std::string> ExpandedVariable(const std::string& name)
 {
-    // TEMP always has a value, because TemporaryFolder falls back to "/tmp", so %TEMP% is always
-    // replaced.
-    if (name == "TEMP")
+    // A value of the variable's own wins over any stand-in.
+    if (auto value = NonEmptyVariable(name.c_str()))
+        return value;
+    // TEMP and TMP always have a value, because TemporaryFolder falls back to "/tmp", so %TEMP% and
+    // %TMP% are always replaced.
+    if (name == "TEMP" || name == "TMP")
         return TemporaryFolder();
-    // APPDATA is none when no home is found; then the reference stays in the text.
-    return name == "APPDATA" ? SettingsFolder() : EnvironmentVariable(name.c_str());
+    // A folder is none when its place depends on the home folder and no home is found; then the
+    // reference stays in the text.
+    if (name == "APPDATA")
+        return UserFolder("XDG_CONFIG_HOME", "/.config");
+    if (name == "LOCALAPPDATA")
+        return UserFolder("XDG_DATA_HOME", "/.local/share");
+    if (name == "USERPROFILE")
+        return HomeFolder();
+    // Likewise none when neither USER nor the account gives a name.
+    if (name == "USERNAME")
+        return LoginName();
+    // HostName falls back to "localhost", so %COMPUTERNAME% is always replaced.
+    if (name == "COMPUTERNAME")
+        return HostName();
+    // No stand-in: an empty variable is replaced by nothing, an unset one is none.
+    return EnvironmentVariable(name.c_str());
 }
 
 } // namespace
